The Vyrn plugin tests can pass, or fail confusingly, for reasons unrelated to the plugin. The restore policy one test sets is still there for the next, and a failed start does not end the test. `Am_Rate` is counted twice in the property total. Multitone and Streaming are never checked to be freed, and the failed-restore test would pass for a device that was never registered. Make each plugin start run from a stated policy and endpoint that vanish afterwards, stop a test when its start fails, count each property once, and close those two gaps.

These tests exist to pin down what the plugin does at start and at shutdown, and both depend on state outside the plugin: the restore policy on the application object, the saved endpoint in `Utils::Settings`, and the process-wide property registry. `PluginRig` only looks after the registry. The other two are set by hand in the tests, and that is where most of the trouble comes from.

The policy is the clearest case. The shutdown test sets `Kestrava.RestoreLastDeviceConnection` to false, and the restore tests set it to their own values, but none of them puts the old value back. `registersProperties` builds its rig without setting the policy at all, so it runs with whatever is there: nothing when it runs first, and possibly true if the order changes. A test of property registration should not depend on that.

I want the rig to be constructed with its starting conditions. A small aggregate, `LastRun`, holds whether the policy allows a restore, plus an address and a port. A scope object puts those in place and takes them away again. Its default is a refused restore with no saved endpoint, which is exactly what the shutdown test arranges today, so that test keeps its conditions and `registersProperties` gets defined ones.

I considered Qt Test's `init()` and `cleanup()` slots instead. They could reset the policy, but the settings object and its temporary directory would have to become members of the test class, with a lifetime separate from the rig's. The order matters here: the settings must exist before `initialize()` reads them and should go only after the plugin and the core services. As the first member of the rig, the scope object gets that order from ordinary member construction and destruction, just as `core` already does relative to `plugin`.

Two details of the scope need care. The property may not exist beforehand, in which case `property()` returns an invalid `QVariant`; writing an invalid variant back to a dynamic property removes it, so a single call handles both cases. And when no address is given, no `Utils::Settings` object is created, so the shutdown test does not suddenly acquire one.

The second problem is the helper `initialize()`. Its `QVERIFY` returns from the helper alone, as its own comment admits. Suppose the plugin's `initialize()` returns false in the restore test: today the failure is recorded, the test goes on, and a second failure on the null pending device follows. If the helper returns the plugin's bool and the test itself verifies it, the test ends at the start that failed. I mark the helper `[[nodiscard]]` so that a later test cannot easily ignore the result.

The third problem is the count of 35. The rig connects to `propertyAdded` in its constructor, and `createProperty()` emits that signal for every property it creates. So when the test creates `Am_Rate` with 7.0, the name is already recorded, and the append by hand records it again. The comment there says the append is needed for counting and deletion, but the rig has already seen to both.

With the present lines, `names` therefore starts as `Am_Rate`, `Am_Rate`, and the total of 35 stands for 34 recorded additions. With the new lines the list holds just `Am_Rate` before the start, which the test checks, and has 34 entries after it. This loosens nothing, because the plugin must still add exactly as many properties as before. I also check that `Am_Rate` occurs once at the end, which supports the existing claim that the plugin takes the property over instead of replacing it.

The shutdown test treats the nine output modes unevenly. Six go into a list of `QPointer`s, `playback` is a `QPointer` of its own, and `streaming` and `multitone` are raw pointers. After the plugin is reset, the raw ones are only checked for having left the registry. If the plugin unregistered Streaming but leaked it, the test would pass, even though the plugin's header promises that destroying the owner frees every business. The comment on the reset says so as well.

A table of the nine names in list order, each with a flag for whether the shutdown leaves it registered, removes that unevenness. AM, FM, PM, Pulse, Digital Ramp and AWGN leave; Multitone, Playback and Streaming stay. Each mode then gets the same checks: it has a panel, it still exists after `aboutToShutdown()`, its registration matches the flag, and it is gone once the plugin is reset. The table also gives the expected list after shutdown, namely Multitone, Playback, Streaming, and an empty one at the end. The raw pointers kept for the final registry check are only compared, never dereferenced, as happens today with `streaming` and `multitone`.

The failed-restore test has a check that can hold for the wrong reason. It ends by waiting until `allDevices()` no longer contains the device, which would be true at once for a device that was never registered. I check that the list contains the device while the restore is pending. The plugin probably registers the device before it requests the switch, since the test is about unregistering it, so the check should hold immediately after the start. I also compare the first argument of `deviceSwitchFinished` with the device, so that the failure the test sees belongs to this restore.

For the refused restores I take the device list before the start and compare it afterwards. At present only the pending and the current device are checked, so a restore that registers a device and then gives up would go unnoticed. Comparing with the earlier list avoids assuming that the core fixture starts with an empty one. The event loop does not run between the two readings, so results queued by the scanner should not interfere.

Finally, the rig's cleanup deserves a test of its own, since the other tests now rely on it. It starts the plugin with a refused policy and the endpoint `127.0.0.1:5001`, keeps a `QPointer` to each recorded property, and lets the rig go. Afterwards those pointers must be null, `Utils::Settings::instance()` must be null, and the policy must equal its earlier value. I use pointers instead of looking the names up again because the registry may belong to the core fixture, which is gone by then; that still has to be checked, but the pointers work either way.

What remains is housekeeping. The opening comment and the one above the test class both say that tests set the policy themselves, which stops being true, so both need new wording. The rig now holds a `QTemporaryDir`, and `QPointer` is used more widely, so I include both headers directly. The messages expected by `restoreGates` stay as they are and are still announced before the start.

@@ -4,7 +4,7 @@
  * connection at start. Tests that initialise the plugin do so through a rig, which records the
  * added properties and deletes them afterwards, because the managers are process-wide and would
  * carry state into the next test. The saved endpoint and the restore policy are both read during
- * initialize(), so a test sets them first.
+ * initialize(), so a rig is built with them and takes them away again at its end.
  */
 #include "coreservicesfixture.h"
 #include "signalwait.h"
@@ -20,8 +20,10 @@
 #include <utils/settings.h>
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -31,12 +33,47 @@
 
 namespace {
 
+constexpr char RestorePolicy[] = "Kestrava.RestoreLastDeviceConnection";
+
+// What initialize() finds of the program's last run. Without an address there are no settings.
+struct LastRun
+{
+    bool restoreAllowed = false;
+    QString address;
+    quint16 port = 0;
+};
+
+// Puts a LastRun in place for as long as it lives.
+class LastRunScope
+{
+public:
+    explicit LastRunScope(const LastRun &run)
+        : m_policyBefore(qApp->property(RestorePolicy))
+    {
+        qApp->setProperty(RestorePolicy, run.restoreAllowed);
+        if (run.address.isEmpty())
+            return;
+        m_settings = std::make_unique<Utils::Settings>(m_dir.filePath(QStringLiteral("Device.ini")));
+        m_settings->saveLastSuccessfulEthConnection(run.address, run.port);
+    }
+    // Where the policy was not set before, the invalid value removes the property.
+    ~LastRunScope() { qApp->setProperty(RestorePolicy, m_policyBefore); }
+
+private:
+    Q_DISABLE_COPY(LastRunScope)
+
+    const QVariant m_policyBefore;
+    QTemporaryDir m_dir;
+    std::unique_ptr<Utils::Settings> m_settings;
+};
+
 // The plugin initialised on the core services; the properties it adds go again with it.
 struct PluginRig
 {
     // Members are built before this body, so the plugin already exists here, but the connection is
-    // in place before initialize() and records what that call adds.
-    PluginRig()
+    // in place before initialize() and records what that call adds, and what a test creates itself.
+    explicit PluginRig(const LastRun &run = {})
+        : lastRun(run)
     {
         added = QObject::connect(PropertyManager::instance(), &PropertyManager::propertyAdded,
                                  [this](IProperty *property) { names.append(property->name()); });
@@ -50,13 +87,14 @@
         for (const QString &name : qAsConst(names))
             delete PropertyManager::instance()->getProperty(name).data();
     }
-    // A failing QVERIFY returns from this helper only: the test is marked failed, but its next
-    // line still runs.
-    void initialize()
-    {
-        QVERIFY(plugin->initialize(QString(), nullptr));
-    }
-
+    // The test verifies the result itself, so that a failed start ends the test there.
+    [[nodiscard]] bool initialize()
+    {
+        return plugin->initialize(QString(), nullptr);
+    }
+
+    // Declared first, so the policy and the settings are there before all else and go last.
+    LastRunScope lastRun;
     // Declared before the plugin, so the services are built before it and destroyed after it.
     CoreTest::CoreServicesFixture core;
     std::unique_ptr<Vyrn::Plugin> plugin = std::make_unique<Vyrn::Plugin>();
@@ -71,8 +109,8 @@
 
 } // namespace
 
-// The restore policy sits on the application object and outlives a test, so the shutdown and
-// restore tests set it themselves.
+// The restore policy sits on the application object and would outlive a test, so the tests leave
+// it to their rig, which sets it and puts it back.
 class tst_VyrnPlugin : public QObject
 {
     Q_OBJECT
@@ -92,9 +130,11 @@
         // Made before the plugin initialises, with a value other than 1000: the plugin must take
         // over this very object, not replace it, and write its own rate into it.
         auto *amRate = PropertyManager::instance()->createProperty<NumericProperty<double>>(QStringLiteral("Am_Rate"), 7.0);
-        // Added by hand so that it is among the names counted below and deleted by the rig.
-        rig.names.append(QStringLiteral("Am_Rate"));
-        rig.initialize();
+        QVERIFY(amRate);
+        // The rig has recorded it like any other new property, so it is among the names counted
+        // below and deleted by the rig.
+        QCOMPARE(rig.names, QStringList(QStringLiteral("Am_Rate")));
+        QVERIFY(rig.initialize());
 
         QCOMPARE(named("Am_Rate"), static_cast<IProperty *>(amRate));
         QCOMPARE(amRate->value().toDouble(), 1000.0); // the AM output mode shows its own rate
@@ -127,7 +167,29 @@
             QVERIFY2(named(name), name);
         // An exact count, so adding or removing a property in the plugin means changing this
         // number too.
-        QCOMPARE(rig.names.size(), 35);
+        QCOMPARE(rig.names.size(), 34);
+        // A second entry would mean that the plugin had made an Am_Rate of its own.
+        QCOMPARE(rig.names.count(QStringLiteral("Am_Rate")), 1);
+    }
+
+    // The other tests rely on this: nothing a rig set or recorded reaches the next one.
+    void rigTakesItsStateAway()
+    {
+        const QVariant policyBefore = qApp->property(RestorePolicy);
+        QList<QPointer<IProperty>> properties;
+        {
+            PluginRig rig(LastRun{false, QStringLiteral("127.0.0.1"), 5001});
+            QVERIFY(rig.initialize());
+            QVERIFY(Utils::Settings::instance());
+            QVERIFY(qApp->property(RestorePolicy).isValid());
+            for (const QString &name : qAsConst(rig.names))
+                properties.append(PropertyManager::instance()->getProperty(name));
+        }
+        QVERIFY(!properties.isEmpty());
+        for (const QPointer<IProperty> &property : qAsConst(properties))
+            QVERIFY(property.isNull());
+        QVERIFY(!Utils::Settings::instance());
+        QVERIFY(qApp->property(RestorePolicy) == policyBefore);
     }
 
     void refusesInvalidManualTarget()
@@ -144,53 +206,60 @@
 
     void shutdownTakesBackFactoryAndScanner()
     {
-        qApp->setProperty("Kestrava.RestoreLastDeviceConnection", false);
         PluginRig rig;
-        rig.initialize();
+        QVERIFY(rig.initialize());
         QCOMPARE(Core::DeviceManager::manualEthDeviceFactory(), rig.plugin.get());
         auto *scanner = rig.plugin->findChild<Core::IDeviceScanner *>();
         QVERIFY(scanner);
         // Attached before the shutdown, since exactly one stop is expected over the whole of it.
         QSignalSpy stopped(scanner, &Core::IDeviceScanner::stopped);
-        // The output modes in the business list's order, each freed with the plugin.
-        QList<QPointer<Core::IBusiness>> kept;
-        for (const char *name : {"AM", "FM", "PM", "Pulse", "Digital Ramp", "AWGN"}) {
-            Core::IBusiness *business = Core::BusinessManager::getBusinessByName(QLatin1String(name));
-            QVERIFY2(business && business->controlPanel(), name);
-            // A QPointer turns null when its object is deleted, which is how the end of the test
-            // sees that the modes were freed.
-            kept.append(business);
+        // The output modes in the business list's order; the shutdown itself leaves some of them
+        // registered, and all are freed with the plugin.
+        struct Mode
+        {
+            const char *name;
+            bool staysRegistered;
+        };
+        static const Mode modes[] = {
+            {"AM", false},       {"FM", false},           {"PM", false},
+            {"Pulse", false},    {"Multitone", true},     {"Digital Ramp", false},
+            {"AWGN", false},     {"Playback", true},      {"Streaming", true},
+        };
+        QList<Core::IBusiness *> listed;
+        QList<Core::IBusiness *> staying;
+        // A QPointer turns null when its object is deleted, which is how the end of the test sees
+        // that the modes were freed.
+        QList<QPointer<Core::IBusiness>> alive;
+        for (const Mode &mode : modes) {
+            Core::IBusiness *business = Core::BusinessManager::getBusinessByName(QLatin1String(mode.name));
+            QVERIFY2(business && business->controlPanel(), mode.name);
+            listed.append(business);
+            alive.append(business);
+            if (mode.staysRegistered)
+                staying.append(business);
         }
-        Core::IBusiness *streaming = Core::BusinessManager::getBusinessByName(QStringLiteral("Streaming"));
-        QVERIFY(streaming && streaming->controlPanel());
-        Core::IBusiness *multitone = Core::BusinessManager::getBusinessByName(QStringLiteral("Multitone"));
-        QVERIFY(multitone && multitone->controlPanel());
-        QPointer<Core::IBusiness> playback = Core::BusinessManager::getBusinessByName(QStringLiteral("Playback"));
-        QVERIFY(playback && playback->controlPanel());
-        // The whole list must match, in order: AM, FM, PM, Pulse, Multitone, Digital Ramp, AWGN,
-        // Playback, Streaming.
-        QCOMPARE(Core::BusinessManager::registeredEntryBusinesses(),
-                 QList<Core::IBusiness *>(
-                         {kept[0], kept[1], kept[2], kept[3], multitone, kept[4], kept[5], playback, streaming}));
+        // The whole list must match, in order.
+        QCOMPARE(Core::BusinessManager::registeredEntryBusinesses(), listed);
         // The shutdown is synchronous, so the checks below run without waiting for the event loop.
         QCOMPARE(rig.plugin->aboutToShutdown(), ExtensionSystem::IPlugin::SynchronousShutdown);
-        // The six modes have left the list but must still exist here, as the message reads their
-        // names.
-        for (Core::IBusiness *business : qAsConst(kept))
-            QVERIFY2(!Core::BusinessManager::isBusinessRegistered(business), qPrintable(business->name()));
-        QVERIFY(Core::BusinessManager::isBusinessRegistered(multitone));
-        QVERIFY(Core::BusinessManager::isBusinessRegistered(streaming));
-        QVERIFY(Core::BusinessManager::isBusinessRegistered(playback));
+        // The modes that have left the list must still exist here, like those that stay.
+        for (int i = 0; i < alive.size(); ++i) {
+            QVERIFY2(!alive.at(i).isNull(), modes[i].name);
+            QVERIFY2(Core::BusinessManager::isBusinessRegistered(alive.at(i)) == modes[i].staysRegistered,
+                     modes[i].name);
+        }
+        QCOMPARE(Core::BusinessManager::registeredEntryBusinesses(), staying);
         QVERIFY(!Core::DeviceManager::manualEthDeviceFactory());
         QCOMPARE(stopped.count(), 1);
         QVERIFY(rig.plugin->findChild<QThread *>("VYRNDeviceScanThread")->isFinished());
         // The rig's destructor resets this pointer again, which does nothing once it is empty.
         rig.plugin.reset(); // the plugin frees what it kept registered, and the generator threads end
-        QVERIFY(!Core::BusinessManager::isBusinessRegistered(streaming));
-        QVERIFY(!Core::BusinessManager::isBusinessRegistered(multitone));
-        QVERIFY(!playback);
-        for (const QPointer<Core::IBusiness> &business : qAsConst(kept))
-            QVERIFY(!business);
+        QVERIFY(Core::BusinessManager::registeredEntryBusinesses().isEmpty());
+        // The pointers in listed are only compared from here on, never dereferenced.
+        for (int i = 0; i < alive.size(); ++i) {
+            QVERIFY2(!Core::BusinessManager::isBusinessRegistered(listed.at(i)), modes[i].name);
+            QVERIFY2(alive.at(i).isNull(), modes[i].name);
+        }
     }
 
     void restoreGates_data()
@@ -213,18 +282,17 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        Utils::Settings settings(dir.filePath("Device.ini"));
-        settings.saveLastSuccessfulEthConnection(address, quint16(port));
-        qApp->setProperty("Kestrava.RestoreLastDeviceConnection", restoreAllowed);
-        PluginRig rig;
+        PluginRig rig(LastRun{restoreAllowed, address, quint16(port)});
+        const QList<Core::IDevice *> devicesBefore = Core::DeviceManager::allDevices();
         // These are checks too: Qt Test fails the test if an announced message never comes, so
         // both must be announced before initialize().
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Q7ApiMetadata"));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-        rig.initialize();
+        QVERIFY(rig.initialize());
         QVERIFY(!rig.plugin->pendingRestoreDevice());
         QVERIFY(!Core::DeviceManager::currentDevice());
+        // A refused restore leaves no device behind in the list either.
+        QVERIFY(Core::DeviceManager::allDevices() == devicesBefore);
     }
 
     // Any port is restored, not only the instrument's two fixed ones.
@@ -237,19 +305,18 @@
     void failedRestoreUnregistersTheDevice()
     {
         QFETCH(int, port);
-        QTemporaryDir dir;
-        Utils::Settings settings(dir.filePath("Device.ini"));
         // Nothing listens on this port in the test's own network, so the switch fails quickly.
-        settings.saveLastSuccessfulEthConnection(QStringLiteral("127.0.0.1"), quint16(port));
-        qApp->setProperty("Kestrava.RestoreLastDeviceConnection", true);
-        PluginRig rig;
+        PluginRig rig(LastRun{true, QStringLiteral("127.0.0.1"), quint16(port)});
         // Attached before initialize(), which starts the switch, so that its end cannot be missed.
         QSignalSpy switched(Core::DeviceManager::instance(), &Core::DeviceManager::deviceSwitchFinished);
-        rig.initialize();
+        QVERIFY(rig.initialize());
         // Still pending right after initialize(): the switch finishes later, from the event loop.
         Core::IDevice *device = rig.plugin->pendingRestoreDevice();
         QVERIFY(device);
+        // Otherwise the last check below would also hold for a device that was never registered.
+        QVERIFY(Core::DeviceManager::allDevices().contains(device));
         QVERIFY(TestSupport::waitForSignals(switched));
+        QVERIFY(switched.last().at(0).value<Core::IDevice *>() == device);
         QCOMPARE(switched.last().at(1).toBool(), false);
         QVERIFY(!rig.plugin->pendingRestoreDevice());
         // Removal may follow the signal, hence the retry. The device may be freed by then, so its
